The custom item list fuzz target presses only GO, always from a state with no earlier list. Nothing fuzzed covers what the window's Clear List and Nevermind or the main window's Remove Item List do to the list that GO leaves, and a refused text is never shown to keep an active list active. Please extend the target to Clear List and Nevermind after every GO, to Remove Item List after an accepted one, and to GO over an earlier list. The slots feed loot generation, so a stale or lost list matters. Keep every present check.

The target treats the input bytes as the list box's text, runs GO once and compares the result with a small model: one slot per CR-separated line, 0 in the remaining slots, or no change at all when the text needs too many slots. After the slot comparison it returns. The window's other two buttons and the main window's Remove Item List work on the same slots, flag and Rules button, but this target never exercises them.

There is a second gap in the starting state. The setup block always lowers custom_list_active and enables Command5, so the refused branch can only expect the flag to be down and Rules to be enabled. If GO lowered the flag or enabled Rules before refusing a text, both expectations would still hold. The promise that a refused text changes nothing is therefore tested only where those two changes cannot be noticed.

The contracts I can rely on are in the handlers' header. Clear List empties the box, lowers the flag, leaves the slots and Rules as they are, and keeps the window open. Nevermind only closes the window. Remove Item List clears the slots, enables Rules and lowers the flag. None of them mentions what happens to the caption of Command6, so I do not check that caption after these buttons.

For the starting state, I let the input decide: an odd number of bytes means that an earlier list is active, with the flag up and Rules disabled. Taking it from size keeps every input reproducible and leaves the bytes as pure list text, so existing corpus entries keep their meaning as lists. Reserving a leading byte as a selector would shift every stored text by one character, which is a poor trade for one bit.

That forces a change in the setup. At present the flag, the caption and Rules are restored only when slots_written says the slots were overwritten, which is enough because a refused GO leaves them untouched. Once Clear List runs after a refusal, the flag can change while the slots do not. So the three cheap settings have to be made on every run, and only the copy of the whole slot table stays conditional.

The slot comparison has to happen twice after an accepted text: once for GO and once to show that Clear List left the slots alone. I could copy the table after GO and compare with the copy, but that adds a copy of 32768 entries to each accepted run. Moving the existing comparison into check_list_slots and calling it again with the same lines needs no copy, and a failure in either call still points to the slot contract. I also repeat the size and slot 0 check there, so that the second call does not index a table of the wrong length.

Clear List and Nevermind form one step, press_clear_and_nevermind, because both branches need them. It remembers whether Rules was enabled, presses Clear List, and requires an empty box, a lowered flag, the same Rules state and a window that is still open. It then presses Nevermind and requires exactly one unload and no further write to the text. A refused GO leaves its window open, so that branch passes the same window on. An accepted GO has already closed its window, so I open a second one holding the same text instead of pressing buttons in a closed one.

Remove Item List comes last and only after an accepted text, because it overwrites the slots. On the refused branch it would destroy the markers that let the next run skip the table copy. Since Clear List has just lowered the flag, a check that Remove Item List lowers it would prove nothing, so the helper raises the flag first. Rules needs no such preparation: GO has disabled it and Clear List must have left it disabled, so finding it enabled afterwards is a real result.

Take the ten bytes "1001", CR, "1002", CR. The present lines expect 1001 in slot 1, 1002 in slot 2 and 0 from slot 3 on, and then the run ends. With the new lines the same expectations hold after GO and again after Clear List and Nevermind in the second window, with the flag down and Rules still disabled. After Remove Item List, slots 1 and 2 must also be 0 and Rules must be enabled.

For a refusal, take 32768 lines of "5" separated by CR, which is 65535 bytes. That needs one slot more than the 32767 the list holds. Today the run starts with the flag down and expects it down. Because the size is odd, the new run starts with the flag up and Rules disabled, and requires both to be unchanged after the refusal. Clear List must then lower the flag while Rules stays disabled and all slots keep their markers.

The second comparison with slots_before on the refused branch also protects the target itself. slots_written is false there, so the next run trusts the table as it stands. If Clear List ever altered a slot, the check stops at the input responsible rather than letting a later, innocent input fail.

The cost is one more pass over the slots on either branch, plus the clearing and its check after an accepted text. That slows each run somewhat, which I accept because the extra checks cover three more handlers. No existing expectation is relaxed: the two fixed expectations on the refused branch become comparisons with the starting state, which for an even size are the same as before. The comment at the top of the file describes GO alone, so it has to describe the whole sequence.

@@ -1,7 +1,8 @@
-// GO of the custom item list window: the bytes are the list box's text. A text
-// needing more slots than the list holds is refused and changes nothing; any
-// other fills one slot per CR-separated line, clears the rest and reports the
-// number of line breaks.
+// The custom item list window: the bytes are the list box's text. GO refuses a
+// text needing more slots than the list holds and changes nothing; any other
+// fills one slot per CR-separated line, clears the rest and reports the number
+// of line breaks. Clear List and Nevermind follow in an open window, and Remove
+// Item List ends a list that GO made.
 
 #include <algorithm>
 #include <cstddef>
@@ -58,17 +59,56 @@
   return line.find_first_not_of(" \t\n") != std::string_view::npos;
 }
 
+// The slots as GO fills them: one per line, the rest 0, slot 0 as it was.
+void check_list_slots(const std::vector<std::optional<double>>& slots,
+                      const std::vector<std::string_view>& lines) {
+  FUZZ_CHECK(slots.size() == vl::kCustomItemSlots && slots[0] == slots_before()[0]);
+  const std::size_t stored = std::min<std::size_t>(lines.size(), cl::kListCapacity);
+  for (std::size_t slot = 1; slot <= stored; ++slot) {
+    const std::string_view line = lines[slot - 1];
+    const std::string_view id = line.substr(line.find('\t') == line.npos ? 0 : line.find('\t') + 1);
+    FUZZ_CHECK(slots[slot] == (line.empty() ? 0.0 : vl::numeric_value(id)));
+  }
+  FUZZ_CHECK(slots_zero_from(slots, stored + 1));
+  // Lines past the capacity are blank, so they could only have read 0.
+  for (std::size_t i = stored; i < lines.size(); ++i) FUZZ_CHECK(!holds_more_than_blanks(lines[i]));
+}
+
+// Clear List, then Nevermind, in an open window. The caller checks the slots,
+// which neither may touch.
+void press_clear_and_nevermind(vl::ProgramState& state, ListWindow& window) {
+  const bool rules_enabled = state.form1.button(vl::Form1Control::Command5).enabled;
+  cl::Command1_Click(state, window);
+  FUZZ_CHECK(window.customlist_text().empty() && window.unloads == 0);
+  FUZZ_CHECK(!state.custom_list_active);
+  FUZZ_CHECK(state.form1.button(vl::Form1Control::Command5).enabled == rules_enabled);
+
+  const int writes = window.text_writes;
+  cl::Command2_Click(window);
+  FUZZ_CHECK(window.unloads == 1 && window.text_writes == writes);
+}
+
+void press_remove_item_list(vl::ProgramState& state, vl::test::RecordingUi& ui) {
+  state.custom_list_active = true;  // Clear List may have lowered it already
+  cl::clearlist_Click(state, ui);
+  FUZZ_CHECK(!state.custom_list_active);
+  FUZZ_CHECK(state.form1.button(vl::Form1Control::Command5).enabled);
+  FUZZ_CHECK(state.custom_item_ids.size() == vl::kCustomItemSlots);
+  FUZZ_CHECK(slots_zero_from(state.custom_item_ids, 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static vl::ProgramState state;
   static bool slots_written = true;  // the slots need their markers
-  if (slots_written) {
-    state.custom_item_ids = slots_before();
-    state.custom_list_active = false;
-    state.form1.set_caption(vl::Form1Control::Command6, kCaptionBefore);
-    state.form1.set_enabled(vl::Form1Control::Command5, true);
-  }
+  if (slots_written) state.custom_item_ids = slots_before();
+  // With an odd number of bytes GO comes on top of an earlier list: the flag is
+  // up and Rules disabled already.
+  const bool earlier_list = size % 2 == 1;
+  state.custom_list_active = earlier_list;
+  state.form1.set_caption(vl::Form1Control::Command6, kCaptionBefore);
+  state.form1.set_enabled(vl::Form1Control::Command5, !earlier_list);
 
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> lines;
@@ -88,9 +128,12 @@
 
   slots_written = needed <= static_cast<std::size_t>(cl::kListCapacity);
   if (!slots_written) {
-    FUZZ_CHECK(window.unloads == 0 && !state.custom_list_active);
+    FUZZ_CHECK(window.unloads == 0 && state.custom_list_active == earlier_list);
     FUZZ_CHECK(state.form1.button(vl::Form1Control::Command6).caption == kCaptionBefore);
-    FUZZ_CHECK(state.form1.button(vl::Form1Control::Command5).enabled);
+    FUZZ_CHECK(state.form1.button(vl::Form1Control::Command5).enabled == !earlier_list);
+    FUZZ_CHECK(slots == slots_before());
+    // The window is still open; its other buttons leave the slots alone too.
+    press_clear_and_nevermind(state, window);
     FUZZ_CHECK(slots == slots_before());
     return 0;
   }
@@ -102,14 +145,11 @@
   FUZZ_CHECK(!state.form1.button(vl::Form1Control::Command5).enabled);
   FUZZ_CHECK(state.custom_list_active && window.unloads == 1);
 
-  const std::size_t stored = std::min<std::size_t>(lines.size(), cl::kListCapacity);
-  for (std::size_t slot = 1; slot <= stored; ++slot) {
-    const std::string_view line = lines[slot - 1];
-    const std::string_view id = line.substr(line.find('\t') == line.npos ? 0 : line.find('\t') + 1);
-    FUZZ_CHECK(slots[slot] == (line.empty() ? 0.0 : vl::numeric_value(id)));
-  }
-  FUZZ_CHECK(slots_zero_from(slots, stored + 1));
-  // Lines past the capacity are blank, so they could only have read 0.
-  for (std::size_t i = stored; i < lines.size(); ++i) FUZZ_CHECK(!holds_more_than_blanks(lines[i]));
+  check_list_slots(slots, lines);
+  // GO closed its window; in one opened anew the other buttons keep the list.
+  ListWindow reopened(text);
+  press_clear_and_nevermind(state, reopened);
+  check_list_slots(slots, lines);
+  press_remove_item_list(state, ui);
   return 0;
 }
